When a batch command or `undo` is interrupted, fails for some archives, or is refused, quarvel-cli returns a non-zero status but adds no closing error line on standard error. An interrupted audit does explain itself there. A script that keeps standard output in a file therefore sees only a number.

Please have these runs end with one line on standard error. It should say whether the run was stopped, ended early or had failures, and how many archives were handled and how many were not. For a refused journal, it should name the journal. Exit statuses must stay as they are, and successful runs should gain no such line.

`Operate` and `Undo` both receive a detailed outcome and reduce it to a number. `Operate` returns `CliError::InterruptedStatus` when `outcome.cancelled` is set, and `FileOperationFailed` when `outcome.failed > 0` or `outcome.stopped` is true. `Undo` does the same with `refused`, `cancelled` and `notUndone`. Neither writes a message at that point, so the counts in `BatchOutcome` and `UndoOutcome` are dropped. The declaration of `Run` promises that the one line explaining a failure goes to standard error, and these two paths do not keep that promise.

The operations do log as they go, but that log goes to standard output, with an error line for each archive that fails. Someone who redirects standard output and watches standard error gets status 1 or 130 and no explanation. Status 1 is also ambiguous: one locked archive and a walk that ended at a folder problem give the same number.

The program already has a route for this. A thrown `CliError` prints one line to stderr and ends with its own status, as the comment at the top of the source says. So I throw a `CliError` that carries the status returned today, rather than printing inside `Operate` and `Undo`. Throwing also has an ordering benefit. The locals, including the progress object, are destroyed before the error is caught and printed. `TerminalProgress` draws on standard error, and its destructor probably finishes or clears its line, so the explanation should not land in the middle of it.

The messages come from two small helpers, `BatchFailure` and `UndoFailure`, which each build the error from the outcome. A batch is named by `BatchOperationInfo::Of(operation).words`, which is the command as the user types it, such as "clones move". The counts use the "name: number" form that the audit's summary uses, which also avoids separate wording for one archive and several. I leave out the reason for each failed archive, because the log already gives it and the closing line has to stay a single line.

The order of the checks has to survive. In a batch, cancellation comes first, so an interrupted run still ends with 130 even when some archives failed before the interrupt. After that, `stopped` takes precedence over plain failures when choosing the words, since a walk that ended before its last archive tells the user more than the fact that something failed. Both cases keep status 1. In an undo, `refused` comes first with status 2, then `cancelled` with 130, then entries not undone with 1.

Take a "clones move" that moves 3 archives and fails on 1. Today `Operate` returns 1 without a message of its own. With the change it throws an error with status 1 and the message "clones move ended with failures (done: 3, failed: 1)". If the same batch is interrupted after 2 moves and 1 failure, the status is 130 both before and after, and the message becomes "clones move was stopped (done: 2, failed: 1)".

Two edge cases need care. A batch can be `stopped` with both counts at zero, for instance when its journal cannot be written, so the condition must keep testing `stopped` and not rely on `failed` alone. The message then reads "ended early (done: 0, failed: 0)", which correctly says that no archive was touched. A refused undo has no useful counts, because nothing was attempted, so its message gives the two possible causes and the journal's path. The path goes through `LogSafeText` with `WholeText`, so a control character in it cannot break the line and a long path is not cut.

Tests should pin the status together with the standard error text for a batch with one failing archive, an interrupted batch, an undo with an entry that cannot be reversed, and an undo of a journal that was undone before. A fully successful batch and a fully successful undo should still return 0 without a closing error line. Any existing test that expects standard error to be empty after a failed batch or undo would have to be checked, although the declared contract of `Run` makes such an expectation unlikely.

@@ -4,7 +4,8 @@
  * runs undo and the journal listing without a list. Every other command loads a CliSession and
  * goes either to Operate for a batch operation or to one of the read-only commands. A thrown
  * CliError prints one line to stderr and ends with its own status, while any other std::exception
- * ends with the bad-input status.
+ * ends with the bad-input status. A batch or an undo that does not do all it was asked throws a
+ * CliError too, so that stderr says what became of it.
  */
 #include "cli/CliRunner.h"
 
@@ -46,6 +47,32 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// The log of a batch or an undo goes to stdout, so the errors below are what stderr says of one
+// that did not do all it was asked.
+CliError BatchFailure(BatchOperation operation, const BatchOutcome& outcome)
+{
+    const QString words = QString::fromLatin1(BatchOperationInfo::Of(operation).words);
+    const QString counts = QStringLiteral("done: %1, failed: %2").arg(outcome.done).arg(outcome.failed);
+    // Cancellation is checked first, so an interrupted run ends with 130 even when some files also
+    // failed.
+    if (outcome.cancelled)
+        return CliError(QStringLiteral("%1 was stopped (%2)").arg(words, counts), CliError::InterruptedStatus);
+    const QString ending = outcome.stopped ? QStringLiteral("ended early") : QStringLiteral("ended with failures");
+    return CliError(QStringLiteral("%1 %2 (%3)").arg(words, ending, counts), CliRunner::FileOperationFailed);
+}
+
+CliError UndoFailure(const QString& journal, const UndoOutcome& outcome)
+{
+    // A refused journal counts as bad input, and nothing was tried that could be counted.
+    if (outcome.refused)
+        return CliError(QStringLiteral("undo refused, the journal cannot be read or was undone before: %1")
+                            .arg(LogSafeText(journal, WholeText)));
+    const QString counts = QStringLiteral("undone: %1, not undone: %2").arg(outcome.undone).arg(outcome.notUndone);
+    if (outcome.cancelled)
+        return CliError(QStringLiteral("undo was stopped (%1)").arg(counts), CliError::InterruptedStatus);
+    return CliError(QStringLiteral("undo ended with failures (%1)").arg(counts), CliRunner::FileOperationFailed);
+}
+
 // A move or copy into a folder that is not there is refused before the list is even read.
 void CheckOutputFolder(const CliOptions& options, BatchOperation operation)
 {
@@ -188,11 +215,9 @@
     const InterruptCancel interrupt(cancel);
     const BatchOutcome outcome = engine.RunBatch(operation, cancel, {log, progress, pump});
     // A stopped run did not do what was asked, whatever it did before.
-    if (outcome.cancelled)
-        return CliError::InterruptedStatus;
-    // Cancellation is checked first, so an interrupted run returns 130 even when some files also
-    // failed.
-    return outcome.failed > 0 || outcome.stopped ? FileOperationFailed : Succeeded;
+    if (outcome.cancelled || outcome.stopped || outcome.failed > 0)
+        throw BatchFailure(operation, outcome);
+    return Succeeded;
 }
 
 int CliRunner::Undo(const CliOptions& options)
@@ -209,13 +234,10 @@
     CancelFlag cancel;
     const InterruptCancel interrupt(cancel);
     const UndoOutcome outcome = UndoJournal(journal, cancel, log, progress, pump);
-    // A refused journal counts as bad input, and any entry left not undone gives the
-    // file-operation failure.
-    if (outcome.refused)
-        return CliError::BadInputStatus;
-    if (outcome.cancelled)
-        return CliError::InterruptedStatus;
-    return outcome.notUndone > 0 ? FileOperationFailed : Succeeded;
+    // Any entry left not undone makes the whole undo a failure.
+    if (outcome.refused || outcome.cancelled || outcome.notUndone > 0)
+        throw UndoFailure(journal, outcome);
+    return Succeeded;
 }
 
 int CliRunner::ListJournals()
